The heap peak that the benchmark reports under glibc can be too low. Blocks from `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` are not counted when they are allocated, yet their size is subtracted when they are freed. A `realloc` that fails also takes the old block off the count, although the caller still holds it. Finally, the counters are not safe when several threads allocate at once. Please make the count right in these cases, so that a reported peak can be trusted. Reported peaks may rise as a result.

`HeapPeak` promises the most bytes held at one time beyond those held when the watch began. Under glibc, `taken` adds `malloc_usable_size` of a new block to `heldBytes` and raises `peakBytes` if needed, while `given` subtracts the usable size of a block that is about to be freed. This bookkeeping is only right if each block freed during the watch was either counted when it was allocated or already held when the watch began.

The aligned allocation functions break that condition. The declarations of glibc's own entry points cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, but nothing that takes an alignment. A block from `aligned_alloc` therefore comes straight from the C library and never passes through `taken`. It is still released through the program's `free`, which calls `given` and subtracts its full size.

The error is thus worse than a missing block. Suppose that the watch starts at 0 and a library takes an aligned block whose usable size is 4104 bytes. At present `heldBytes` stays 0, and freeing the block brings it to -4104. If the program then takes a block with a usable size of 1000, `heldBytes` is -3104 and `peakBytes` is still 0. The right peak is 4104, and each later aligned block that is freed pushes the count further down.

This case is not exotic. Over-aligned `operator new` in the C++ library probably ends in `aligned_alloc` or `posix_memalign`, and libraries that use vector instructions or page-sized buffers often call these functions directly. I therefore want all five of glibc's aligned allocators to be counted: `posix_memalign`, `aligned_alloc`, `memalign`, and the older `valloc` and `pvalloc`. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, so the replacements can follow the same pattern as `malloc`.

The second fault is in `realloc`. It calls `given(block)` first and then passes the result of `__libc_realloc` to `taken`. When the request cannot be met, the result is `nullptr` and the old block remains valid. `malloc_usable_size(nullptr)` is 0, so `taken` adds nothing and the subtraction stands. With one block of 1000 usable bytes held, a failed `realloc` leaves `heldBytes` at 0. Another block of 1000 bytes then gives a peak of 1000, although 2000 bytes are held.

A null result does not always mean failure, however. glibc frees the block and returns `nullptr` when a non-null block is resized to 0. So the new `realloc` reads the old size before the call, because the block may be gone afterwards, and adjusts the count if the result is not null or if `size` is 0. In the example above, the failed call leaves `heldBytes` at 1000 and the next block brings the peak to 2000. Resizing the block to 0 still brings the count down to 0.

The adjustment in `realloc` is one addition of the difference between the new and the old size. For a successful call in a single thread, this gives the same count as the present subtraction followed by an addition. It does not include the moment at which the allocator may hold both the old and the new block while it copies. The present code does not count that either, and it is an internal matter of the allocator rather than something the caller holds.

The third weakness is that `isWatching`, `heldBytes` and `peakBytes` are plain variables. The replaced functions serve the whole process, so a library with its own worker threads changes these variables without any synchronisation. Two concurrent `+=` operations can lose one of the updates, and the loss stays in the count for the rest of the watch. Counting more functions would give this race more opportunities, so it belongs to the same piece of work.

I choose `std::atomic` over a mutex. These functions run inside every allocation, possibly very early in the life of the process, and a lock there would add contention to the code that is being measured. The atomics are initialised with constants, so they are ready before any dynamic initialisation allocates memory. Their assignment and conversion operators accept the same expressions as the plain types, so the constructor, the destructor and `bytes()` probably need no change.

The peak needs more than an atomic type, because comparing and then storing are two steps. `addHeld` takes the total that its own `fetch_add` produced and tries to store it with `compare_exchange_weak` as long as it exceeds the known peak. If another thread has stored a higher value in the meantime, the failed exchange loads that value into `peak` and the loop ends. The peak can therefore only rise during a watch, and no thread overwrites a higher value with a lower one.

While no watch is active, the cost should stay close to what it is now. `watchedBytes` returns 0 without asking for the usable size when `isWatching` is false, and `addHeld` returns at once for 0. Allocation outside a watch thus costs an atomic load and a comparison instead of writing to a shared counter. One small inaccuracy remains with several threads: the allocator may hand a released old block to another thread before `realloc` has updated the count, so the peak can be slightly too high for that moment.

`posix_memalign` needs its own handling, because it returns an error code and writes the block through a pointer. It must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`, and it must report exhausted memory with `ENOMEM`. `isPowerOfTwo` treats 0 as invalid, which matters because 0 passes the remainder check. In both error cases the caller's pointer is left untouched. With an alignment of 24 on a 64-bit system, the remainder check passes, but the power-of-two check fails and the result is `EINVAL`.

For `aligned_alloc` I simply forward to `__libc_memalign`. Recent glibc versions probably refuse an alignment that is not a power of two there, whereas `__libc_memalign` rounds it up. A caller with such an invalid alignment then gets a block that is aligned more strictly than requested. I accept this, because correct callers see no difference and a separate check would make older glibc versions stricter than they are today.

A test should take and free an aligned block under a `HeapPeak`, and expect a peak of at least the requested size. It should then take an ordinary block of a larger size and expect the peak to reach at least that size, which fails today because of the negative count. A second test should let a `realloc` fail with an impossibly large size, allocate again and expect both blocks in the peak. A third could hold blocks in several threads at once and compare the peak with the sum of the requested sizes. These expectations only make sense under glibc, since the peak stays 0 elsewhere.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +31,9 @@
     void* __libc_malloc(std::size_t size);
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* block, std::size_t size);
+    void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* block);
     // NOLINTEND(readability-identifier-naming)
 }
@@ -36,26 +41,46 @@
 namespace
 {
 
-bool isWatching = false;
-std::int64_t heldBytes = 0;
-std::int64_t peakBytes = 0;
+// Any thread of the process may allocate, those of the loaded libraries, too.
+std::atomic<bool> isWatching{false};
+std::atomic<std::int64_t> heldBytes{0};
+std::atomic<std::int64_t> peakBytes{0};
+
+// What a block counts for: nothing while nobody watches.
+std::int64_t watchedBytes(void* block)
+{
+    return isWatching ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+}
+
+// Changes the held bytes by this much, which may be negative, and raises the peak if they exceed it.
+void addHeld(std::int64_t bytes)
+{
+    if (bytes == 0)
+    {
+        return;
+    }
+    const std::int64_t held = heldBytes.fetch_add(bytes) + bytes;
+    std::int64_t peak = peakBytes;
+    // A failed exchange loads the peak that another thread has set in the meantime.
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held))
+    {
+    }
+}
+
+bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
 
 void* taken(void* block)
 {
-    if (isWatching)
-    {
-        heldBytes += static_cast<std::int64_t>(malloc_usable_size(block));
-        peakBytes = heldBytes > peakBytes ? heldBytes : peakBytes;
-    }
+    addHeld(watchedBytes(block));
     return block;
 }
 
 void given(void* block)
 {
-    if (isWatching)
-    {
-        heldBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
-    }
+    addHeld(-watchedBytes(block));
 }
 
 } // namespace
@@ -77,14 +102,58 @@
 
     void* realloc(void* block, std::size_t size)
     {
-        given(block);
-        return taken(__libc_realloc(block, size));
+        // The old block may be gone after the call, so its size is read before.
+        const std::int64_t oldBytes = watchedBytes(block);
+        void* const resized = __libc_realloc(block, size);
+        // Without a result the old block is still held, unless it was resized to nothing: glibc frees it then.
+        if (resized != nullptr || size == 0)
+        {
+            addHeld(watchedBytes(resized) - oldBytes);
+        }
+        return resized;
     }
 
     void free(void* block)
     {
         given(block);
         __libc_free(block);
+    }
+
+    // Blocks of the aligned functions are given back through free() as well, so they have to be counted here.
+
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        return taken(__libc_memalign(alignment, size));
+    }
+
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        return taken(__libc_memalign(alignment, size));
+    }
+
+    int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+    {
+        if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        {
+            return EINVAL;
+        }
+        void* const aligned = taken(__libc_memalign(alignment, size));
+        if (aligned == nullptr)
+        {
+            return ENOMEM;
+        }
+        *block = aligned;
+        return 0;
+    }
+
+    void* valloc(std::size_t size)
+    {
+        return taken(__libc_valloc(size));
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        return taken(__libc_pvalloc(size));
     }
 
     // NOLINTEND(readability-inconsistent-declaration-parameter-name)
